When the edge of town has no music assigned, its menu is silent. If the player opens the settings from that menu, assigns a file to the edge of town's track and presses OK, the menu stays silent. The new music is first heard only after leaving the edge of town and coming back, so the setting looks as if it failed. The assigned music should start as soon as the settings window closes. Cancelling must start nothing. If the edge of town already had a file, closing the settings must not restart or switch the music.

The settings handler in the edge of town builds a ConfigWindow, runs it through the prompter and returns. It does nothing with the result. The only call that starts this menu's music is the PlayMusic call at the end of OpenEdgeOfTown, which runs once, on entering. Whatever file the track has at that moment decides what is heard for the whole visit.

ConfigWindow::ok writes the settings and gives the game the new track files, and its contract says that the track playing now carries on. That is sensible when something is playing, because the player's music is not cut off by a visit to the settings. It leaves a gap when nothing is playing. PlayMusic with an empty track stops the music, so an edge of town without a file is silent, and there is no playback to carry on. MusicUpkeep does not help either, since it restarts a track that has ended, and here none was started.

Take a game where bgmFiles[kTrackEdgeOfTown] is empty. OpenEdgeOfTown calls PlayMusic for track 3 and the menu is silent. The player opens the settings, sets track 3 to "edge.mid" and accepts, so bgmFiles[3] becomes "edge.mid". Under the present lines the handler returns and the menu remains silent. With the new lines, the handler has noted before the window opens that the track is empty. It finds it no longer empty afterwards and calls PlayMusic for track 3, so "edge.mid" starts from its beginning.

Now take a game where track 3 is already "old.mid" and the player changes it to "new.mid". The track is not silent before the window opens, so the condition is false and the handler starts nothing, just as today. The old file carries on and "new.mid" is taken up the next time OpenEdgeOfTown runs. Calling PlayMusic unconditionally after the window would be shorter, but PlayMusic restarts a track even when it is the one already playing. Merely looking at the settings and cancelling would then jump the music back to its start, and the promise made by ConfigWindow::ok would be broken for this menu.

I could also put the call inside ConfigWindow::ok, but that window edits every track and does not belong to any one place. The handler here knows which track its menu uses, so the decision fits better beside it. Checking window.accepted() is not needed. A cancelled window leaves the game's track files alone, so a silent track is still silent afterwards and the comparison gives the right answer. The same holds when the player presses OK after assigning a file only to some other track: track 3 is still empty and nothing starts.

I compare the assigned file rather than game.music.currentMusicFile. The assigned file is what PlayMusic is documented to act on, while how currentMusicFile looks after a silent track is a detail I would have to check in the music code. The state before the window has to be read before run is called, because accepting replaces the track files while the window is still open. If run throws a GameError, the handler is left before the second test and no music starts, which is acceptable because the error then goes on to the caller as it does now.

The track is now needed in three spots: the silence test, the start after the settings and the start on entering. I give it one name next to kPanel, so that the file being tested and the track being started cannot drift apart. OpenEdgeOfTown uses that name too and still plays track 3 after setting game.place, so entering the edge of town behaves as before.

A test should use a scripted prompter and an observer that records musicStarted. With an empty track 3, accepting a file for it should give one start of track 3 after the window closes. Cancelling with the same edit pending should give none, and so should accepting a file for a different track only. With track 3 already assigned, accepting a different file should also give no start. These cases pin down both the repair and the behaviour that has to stay.

@@ -17,10 +17,19 @@
 namespace {
 
 constexpr const char* kPanel = kEdgeOfTownPanel;
+// The track that plays while this menu is open.
+constexpr MusicTrack kMenuTrack = kTrackEdgeOfTown;
 
 void hideEdge(Game& game)
 {
     game.screen.panel(kPanel).visible = false;
+}
+
+// True while the player has assigned no file to this menu's track: entering
+// then stops the music, and nothing plays.
+bool menuIsSilent(const Game& game)
+{
+    return game.music.bgmFiles[kMenuTrack].empty();
 }
 
 // Nobody takes a party to the training grounds: it breaks up here, and its
@@ -40,10 +49,19 @@
     OpenTrainingGrounds(game);
 }
 
+// The window only assigns the files; a track that plays carries on. A silent
+// menu has nothing to carry on, so a file assigned to its track starts here
+// rather than on the next visit. Any other outcome (cancelled, only other
+// tracks changed, this one replaced or cleared) leaves the music alone.
 void settings(Game& game)
 {
+    // Read before the window runs: OK changes the files while it is open.
+    const bool wasSilent = menuIsSilent(game);
     ConfigWindow window(game);
     PrompterOf(game).run(game, window);
+    if (wasSilent && !menuIsSilent(game)) {
+        PlayMusic(game, kMenuTrack);
+    }
 }
 
 // The engine cannot know how the window is shown (maximised, minimised):
@@ -88,7 +106,7 @@
     game.screen.panel(kCastleTownPanel).visible = false;
     game.screen.open(kPanel, 0);
     game.place = InTown(Facility::EdgeOfTown);
-    PlayMusic(game, kTrackEdgeOfTown);
+    PlayMusic(game, kMenuTrack);
 }
 
 } // namespace qvr
